StackTest always runs CORS with one fixed set of options, and always runs compression with its defaults. As a result, credentials, exposed headers, max age, a preflight status other than 204, a missing origin check and the default method and header lists go untested, and so does a custom list of compressible types. Replies that a route has already encoded, and replies without a body, are not covered either. Let each StackTest test choose the options of both layers and cover these cases over HTTP, so that a regression in a documented setting is caught. Existing checks must stay.

The fixture's `Start` takes a single `bool cors`. When it is true, the function builds a `CorsOptions` on the spot with an origin function, a method list and a header list, and every other field keeps its default. Compression is applied as `Compress()` with no argument. A test can therefore switch CORS on or off, but it cannot say which CORS behaviour it wants, and it has no say at all in the compression settings.

That matters because `CorsOptions` has more fields than `Start` fills in: `exposed_headers`, `allow_credentials`, `max_age_seconds` and `options_success_status`. `CompressOptions` has a `types` list as well. These are promises to the code that configures the server, and the header comments say what most of them do. If the CORS layer stopped sending `Access-Control-Max-Age`, this fixture could not notice, because it always leaves the age at 0.

The smallest step would be another bool or two on `Start`, for example one for credentials. I reject that because each new setting would need another parameter, and calls like `Start(true, false, true)` are hard to read. Passing the options structs themselves is better, since a test then names the field it cares about. A `std::optional<CorsOptions>` expresses both facts the old bool carried, namely whether the layer is present and how it is configured.

The options that `Start` builds today are still the right baseline for the preflight table, so I keep them as they are in a static helper, `SameOriginCors`. The comment about PUT moves with them, because it explains why that method is missing from the list. The helper does not need the port: the origin function compares against `r.host` at request time, so a test can build its options before the server exists. This is essential, as `Host()` only works after `Start`.

With defaults on both parameters, a plain `Start()` means no CORS layer and default compression, which is what `Start(false)` means now. The call with `true` becomes `Start(SameOriginCors())`. A leftover bool argument cannot convert to an optional of `CorsOptions`, so the compiler would report a call I overlooked instead of silently giving it a different meaning. The wrapping order stays the same: CORS goes around the router's handler first, and compression goes around the result.

Take a same-origin preflight for GET as an example. Under the present fixture `options_success_status` is always 204 and `max_age_seconds` is always 0, so a test can only see a 204 without a max age. With the new parameters a test sets 200 and 600, and it expects status 200, `Access-Control-Max-Age` of "600" and `Access-Control-Allow-Credentials` of "true". The value "true" is the only one the CORS protocol defines for that header.

A 200 preflight creates a trap, because the `/api` route also answers 200. The status alone would then not show who replied. The `reached_` counter settles it, so I check that it is still 0 after both an accepted and a refused preflight, and 1 after the real GET. The refused preflight must also get 200 but no allow headers, since the status setting applies to preflights whether or not they are accepted.

On the real GET I check the echoed origin, the credentials header and `Access-Control-Expose-Headers`. I use a single exposed name so that the test does not depend on how several names are joined. I do not assert what a refused GET does with the expose and credentials headers, because the description of the middleware only settles `Access-Control-Allow-Origin` for that case.

Two further CORS cases concern the defaults. An unset `allow_origin` has to allow no origin, so a default-constructed `CorsOptions` should give a preflight a 204 without `Access-Control-Allow-Origin`, while a GET still reaches the route and returns "api". With an origin function but otherwise default lists, GET, POST and HEAD are allowed and PUT is refused. The requested header "origin" is accepted although `allowed_headers` is empty, whereas "x-token" is refused, even when it is listed next to "origin".

The existing preflight table can carry two more checks cheaply. Its options leave `max_age_seconds` at 0, which is documented as sending no `Access-Control-Max-Age`, so I assert the header is empty for each case. Replies to methods other than OPTIONS must also carry `Vary: Origin`, even when the origin is refused, because a shared cache depends on it. I count the exact value among the `Vary` headers instead of reading the first one, so the check does not depend on header order. The nearby comment says `Start` leaves credentials off, which would become false, so it has to name the helper.

For compression, the present routes near `/png` and `/stream` set a content type but no encoding of their own. I add `/encoded`, which declares `Content-Encoding: br` on 2000 bytes of text, and `/empty`, which sends a 204 with a compressible type. Asked with `Accept-Encoding: gzip`, the first must come back with exactly one `Content-Encoding`, "br", and the same 2000 bytes. The second must have no `Content-Encoding` and no body. Double encoding is the failure I have in mind here, since a client that undoes one layer would be left with compressed bytes.

The `types` list gets its own test because it replaces the default list. With `types` set to only "image/png", a gzip request for `/png` must inflate back to 2000 'p' characters, while `/json` must come back without an encoding. Under the present `Compress()` call a test has no way to ask for that. I do not compare the `/json` body there, because that route announces a `Content-Length` that does not match what it writes, and a client may stop at the announced length.

I consider calling the middlewares directly with a recording `ResponseWriter`, which would avoid the network. It would need a whole writer class here, and it would not show what a client actually receives once the server has added its own framing. The fixture already has a server, a client helper and the hit counter, so giving it options is less code and tests more of the real path. The cost is one server start for each new test, which I accept.

I leave out a HEAD request for compression, although the middleware documents that case, because it depends on how the curl helper and the server treat a reply without a body, and that would still have to be checked first. The new code needs `<optional>` for the parameter and `<algorithm>` for `std::count`, and both are standard headers. No production code changes, so what needs confirming is that the new expectations match the documented behaviour and that the existing table still gets the options it had before.

@@ -7,7 +7,9 @@
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +54,22 @@
 // The outer layers as the daemon stacks them: compression, CORS, router.
 class StackTest : public ::testing::Test {
  protected:
+  // Usable before Start, since the origin is compared with the host of each request.
+  static CorsOptions SameOriginCors() {
+    CorsOptions o;
+    o.allow_origin = [](const Request& r, std::string_view origin) {
+      return origin == "http://" + r.host;  // stands in for the host-based origin check
+    };
+    // PUT is left out although /api accepts it, which gives the cases of a method the route
+    // serves but CORS refuses.
+    o.allowed_methods = {"GET", "POST", "PATCH", "DELETE", "HEAD"};
+    o.allowed_headers = {"Authorization", "Accept",           "Accept-Language",
+                         "Content-Type",  "Content-Language", "Origin"};
+    return o;
+  }
   // Must run before Url() or Host(), which read the port from server_. The routes are registered
-  // before the router is turned into a handler.
-  void Start(bool cors) {
+  // before the router is turned into a handler. Without CORS options there is no CORS layer.
+  void Start(std::optional<CorsOptions> cors = std::nullopt, CompressOptions compress = {}) {
     router_.Get("/json", [](Request&, ResponseWriter& w) {
       w.SetHeader("Content-Type", "application/json; charset=utf-8");
       // Disagrees with the 2000-byte body, so a compressed reply that kept this value would fail
@@ -66,6 +81,17 @@
     router_.Get("/png", [](Request&, ResponseWriter& w) {
       w.SetHeader("Content-Type", "image/png");
       (void)w.Write(std::string(2000, 'p'));
+    });
+    // Claims an encoding of its own. The body is not real brotli data; no test decodes it.
+    router_.Get("/encoded", [](Request&, ResponseWriter& w) {
+      w.SetHeader("Content-Type", "text/plain");
+      w.SetHeader("Content-Encoding", "br");
+      (void)w.Write(std::string(2000, 'e'));
+    });
+    // A compressible type on a status that carries no body.
+    router_.Get("/empty", [](Request&, ResponseWriter& w) {
+      w.SetHeader("Content-Type", "text/plain");
+      w.WriteHeader(204);
     });
     // Writes 50 blocks of 10000 bytes, 500000 in all, and flushes after each, so the reply starts
     // before its length is known.
@@ -84,21 +110,10 @@
       (void)w.Write("api");
     });
     Handler h = router_.AsHandler();
-    if (cors) {
-      CorsOptions o;
-      o.allow_origin = [](const Request& r, std::string_view origin) {
-        return origin == "http://" + r.host;  // stands in for the host-based origin check
-      };
-      // PUT is left out although /api accepts it, which gives the cases of a method the route
-      // serves but CORS refuses.
-      o.allowed_methods = {"GET", "POST", "PATCH", "DELETE", "HEAD"};
-      o.allowed_headers = {"Authorization", "Accept",           "Accept-Language",
-                           "Content-Type",  "Content-Language", "Origin"};
-      h = Chain({Cors(o)}, h);
-    }
+    if (cors) h = Chain({Cors(*cors)}, h);
     // Wrapped last, so compression is the outermost layer and also sees replies that the CORS
     // layer makes itself.
-    h = Chain({Compress()}, h);
+    h = Chain({Compress(compress)}, h);
     ServerOptions so;
     // Port 0 lets the system choose a free port; server_->port() tells which.
     so.address = "127.0.0.1:0";
@@ -125,7 +140,7 @@
 };
 
 TEST_F(StackTest, CompressesOnlyCompressibleTypesTheClientAccepts) {
-  Start(false);
+  Start();
   struct Case {
     std::string path, accept, encoding;
   };
@@ -167,8 +182,35 @@
   EXPECT_EQ(plain[499999], 'a' + 49 % 26);
 }
 
+TEST_F(StackTest, CompressionLeavesEncodedAndBodylessRepliesAlone) {
+  Start();
+  const auto gzip = Opt("GET", "", {"Accept-Encoding: gzip"});
+  auto encoded = test::Get(Url("/encoded"), gzip);
+  EXPECT_EQ(encoded.status, 200);
+  // Headers() would also show a second encoding added next to the route's own.
+  EXPECT_EQ(encoded.Headers("Content-Encoding"), std::vector<std::string>{"br"});
+  EXPECT_EQ(encoded.body, std::string(2000, 'e'));
+  auto empty = test::Get(Url("/empty"), gzip);
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_EQ(empty.Header("Content-Encoding"), "");
+  EXPECT_EQ(empty.body, "");
+}
+
+// A list given in the options replaces the default one, so the two types swap their outcomes.
+TEST_F(StackTest, CompressesTheTypesItIsGiven) {
+  CompressOptions o;
+  o.types = {"image/png"};
+  Start(std::nullopt, o);
+  const auto gzip = Opt("GET", "", {"Accept-Encoding: gzip"});
+  auto png = test::Get(Url("/png"), gzip);
+  EXPECT_EQ(png.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(Inflate(png.body, true), std::string(2000, 'p'));
+  // The body is not compared, because /json announces a Content-Length that does not match it.
+  EXPECT_EQ(test::Get(Url("/json"), gzip).Header("Content-Encoding"), "");
+}
+
 TEST_F(StackTest, CorsPreflightAndActualRequests) {
-  Start(true);
+  Start(SameOriginCors());
   std::string self = "Origin: http://" + Host();
   struct Case {
     std::string name, method;
@@ -235,8 +277,15 @@
     EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), c.allow_origin) << c.name;
     EXPECT_EQ(r.Header("Access-Control-Allow-Methods"), c.allow_methods) << c.name;
     EXPECT_EQ(r.Header("Access-Control-Allow-Headers"), c.allow_headers) << c.name;
-    // Start leaves allow_credentials at false, so no case may show this header.
+    // SameOriginCors leaves allow_credentials at false and max_age_seconds at 0, so no case may
+    // show these headers.
     EXPECT_EQ(r.Header("Access-Control-Allow-Credentials"), "") << c.name;
+    EXPECT_EQ(r.Header("Access-Control-Max-Age"), "") << c.name;
+    // Needed on refused requests too, since a cache must not reuse their reply for another origin.
+    if (c.method != "OPTIONS") {
+      auto vary = r.Headers("Vary");
+      EXPECT_EQ(std::count(vary.begin(), vary.end(), "Origin"), 1) << c.name;
+    }
     EXPECT_EQ(reached_.load() - before, c.reaches_router ? 1 : 0) << c.name;
     // Applies to accepted and refused preflights alike.
     if (c.method == "OPTIONS" && !c.reaches_router) {
@@ -247,10 +296,79 @@
   }
 }
 
+// The preflight status is 200 here, the same as the route's, so only the counter tells which of
+// the two answered.
+TEST_F(StackTest, CorsOptionalSettingsReachTheReplies) {
+  CorsOptions o = SameOriginCors();
+  o.exposed_headers = {"X-Total-Count"};
+  o.allow_credentials = true;
+  o.max_age_seconds = 600;
+  o.options_success_status = 200;
+  Start(o);
+  const std::string origin = "http://" + Host();
+  const std::string ask = "Access-Control-Request-Method: GET";
+
+  auto allowed = test::Get(Url("/api"), Opt("OPTIONS", "", {"Origin: " + origin, ask}));
+  EXPECT_EQ(allowed.status, 200);
+  EXPECT_EQ(allowed.Header("Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(allowed.Header("Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(allowed.Header("Access-Control-Max-Age"), "600");
+
+  auto refused = test::Get(Url("/api"), Opt("OPTIONS", "", {"Origin: http://evil.example", ask}));
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.Header("Access-Control-Allow-Origin"), "");
+  EXPECT_EQ(refused.Header("Access-Control-Allow-Credentials"), "");
+  EXPECT_EQ(reached_.load(), 0);
+
+  auto actual = test::Get(Url("/api"), Opt("GET", "", {"Origin: " + origin}));
+  EXPECT_EQ(actual.Header("Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(actual.Header("Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(actual.Header("Access-Control-Expose-Headers"), "X-Total-Count");
+  EXPECT_EQ(reached_.load(), 1);
+}
+
+TEST_F(StackTest, CorsWithoutAnOriginCheckAllowsNoOrigin) {
+  Start(CorsOptions{});
+  const std::string self = "Origin: http://" + Host();
+  auto preflight =
+      test::Get(Url("/api"), Opt("OPTIONS", "", {self, "Access-Control-Request-Method: GET"}));
+  EXPECT_EQ(preflight.status, 204);
+  EXPECT_EQ(preflight.Header("Access-Control-Allow-Origin"), "");
+  auto actual = test::Get(Url("/api"), Opt("GET", "", {self}));
+  EXPECT_EQ(actual.body, "api");
+  EXPECT_EQ(actual.Header("Access-Control-Allow-Origin"), "");
+}
+
+TEST_F(StackTest, CorsDefaultMethodAndHeaderLists) {
+  CorsOptions o;
+  o.allow_origin = SameOriginCors().allow_origin;
+  Start(o);
+  struct Case {
+    std::string method, headers;
+    bool allowed;
+  };
+  // allowed_headers is empty by default, yet "Origin" is allowed in any spelling.
+  const std::vector<Case> cases = {
+      {"GET", "", true},        {"POST", "", true},        {"HEAD", "", true},
+      {"PUT", "", false},       {"GET", "origin", true},   {"GET", "x-token", false},
+      {"GET", "origin, x-token", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> headers = {"Origin: http://" + Host(),
+                                        "Access-Control-Request-Method: " + c.method};
+    if (!c.headers.empty()) headers.push_back("Access-Control-Request-Headers: " + c.headers);
+    auto r = test::Get(Url("/api"), Opt("OPTIONS", "", headers));
+    EXPECT_EQ(r.status, 204) << c.method << " " << c.headers;
+    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), c.allowed ? "http://" + Host() : "")
+        << c.method << " " << c.headers;
+  }
+  EXPECT_EQ(reached_.load(), 0);
+}
+
 // Sends what the CORS layer would answer with 204; without that layer the request reaches the
 // route, which answers 200.
 TEST_F(StackTest, CorsOffMeansNoCorsHeaders) {
-  Start(false);
+  Start();
   auto r = test::Get(
       Url("/api"), Opt("OPTIONS", "", {"Origin: http://x", "Access-Control-Request-Method: GET"}));
   EXPECT_EQ(r.status, 200);  // reached the route
